A control can give a wrong answer about its own parent. If its widget is put into, moved between or taken out of containers through the widget calls, parent(), center_on_parent() and remove_from_parent() still follow an outdated pointer, and add_child() can leave the widget in two containers at once. These calls should follow where the widget really is, and add_child() should move the child out of whatever container holds it. Adding a control to itself or to a control below it should throw std::invalid_argument and leave the tree unchanged, because such a ring makes upward walks endless.

The parent relation is stored twice today. Kavo keeps a widget list in each container and an mParent link in each widget, and Control_Impl_ additionally carries a parent pointer of its own. add_child and remove_from_parent change both records, but parent(), center_on_parent() and the early return in remove_from_parent() consult only the second one. is_on_top_screen() already walks mParent, so two questions about the same tree are answered from two different sources.

The records agree only as long as every attachment goes through add_child and every detachment through remove_from_parent. Nothing enforces that. impl() is public, and the object behind it is a full Kavo widget with AddWidget, RemoveWidget and RemoveAllWidgets. A call to any of these changes the widget list without touching impl_->parent, and from then on the control gives the wrong answer.

Take a control named box whose widget enters a panel through panel.impl()->AddWidget(box.impl()). Under the present lines box.parent() is null, box.center_on_parent() returns at once, and box.remove_from_parent() returns without taking the widget out. Once the relation is read from the widget tree, box.parent() is the panel, centering goes on to use the panel's dimensions, and remove_from_parent() takes the widget out of the panel.

The worse case is in add_child. It relies on child.remove_from_parent() to detach first, and that function does nothing when impl_->parent is null. If the child's widget sits directly in a container that no control owns, such as the widget manager, it stays in that container's list while AddWidget puts it into the new parent's list as well. A widget has a single mParent, so when it is later destroyed, the first list probably keeps a pointer to freed memory.

I therefore want the widget tree to be the only record that this code reads. The alternative is to keep impl_->parent authoritative and have every widget call update it, but that means intercepting calls in Control_Impl_ and still trusting that no path is missed. Reading mParent when the question is asked cannot go stale, and it matches the header, which describes the parent/child tree as mirroring the widget tree.

A small file-local function, control_of, turns a container into its control, or into null when it is the manager or a widget no control owns. parent() applies it to impl_->mParent only. It deliberately does not climb past foreign containers, because a control inside a plain Kavo container has no control as its direct parent, and centering it on something further up would use the wrong coordinate system.

is_on_top_screen() has the opposite need, since it does skip containers that belong to no control. For it I add nearest_control, which climbs until it meets a control, and the function then moves from control to control. The result stays as it is now: the walk includes the control itself, the first control that answers a screen decides, and a chain without one yields false.

For add_child, detaching has to cover any container, so it asks the widget's actual mParent to remove it. remove_from_parent() stays narrower on purpose. Today it does nothing for a control held directly by the widget manager, and a screen's root control is probably held that way, so that case must go on doing nothing. Adding a child again to its current parent still takes it out and puts it back, and on_child_added() still runs last.

Reading the widget tree also raises the matter of rings. With a.add_child(b) followed by b.add_child(a), the present lines find that a has no parent, put a's widget under b, and leave each one the parent of the other. The is_on_top_screen() walk then never ends unless one of the two answers a screen. Adding a control to itself has the same effect with a single widget.

There is no sensible tree to produce from such a request, so I refuse it with std::invalid_argument. The test climbs from this control's widget and looks for the child's widget, which covers both the control itself and every depth, including paths through foreign containers. It runs before anything is detached, so in the example the second call throws, a.parent() is still null and b.parent() is still a. Silently ignoring the call would hide the mistake, and the caller would go on believing that the child is attached.

The destructor needs care once parent() depends on mParent. Today it clears the children's impl_->parent and leaves the widget lists to the widget's own destructor. With only that, a child would still report this control as its parent while the property holder and the widget are being torn down. I therefore call RemoveAllWidgets() right after that loop. Its doDelete argument defaults to false, so the children are detached and not deleted, which is what a parent that does not own them must do.

I keep writing impl_->parent. It is a member of Control_Impl_, and other code probably reads it, which still has to be checked before the member can go. Attaching, detaching and destruction maintain it as they do now, and remove_from_parent() clears it even when the widget has already left its control by another road. Inside this code nothing takes a decision from it any more.

Callers that use the ordinary path should notice no difference. Controls constructed with a parent go through add_child, and a new control cannot be an ancestor of anything, so the ring test never refuses them. The shop control's popup_frame_->remove_from_parent() still detaches the frame when a control holds it. The visible differences are the correct answers after direct widget calls, the move out of a foreign container, and the exception.

Tests should pin down the cases where the records used to disagree. One attaches through impl()->AddWidget and expects parent() and remove_from_parent() to follow. One puts a child into a plain Kavo::WidgetContainer, calls add_child, and expects that container's HasWidget to be false. One checks that a control and its grandchild are both refused with the tree unchanged, and one destroys a parent and expects the surviving child's parent() to be null and its widget's mParent to be null too.

@@ -2,13 +2,15 @@
  * Pairs a control with the widget it owns through impl_: position, size, visibility and enabled
  * state are read from and written to that widget. Construction from a skin path copies the
  * geometry first, then creates the property holder. The position and size setters share one
- * pattern: compare, let the hook adjust, compare again, change the widget, notify. The tree is
- * held twice, as the widget list and as the parent pointer, so attaching and detaching must change
- * both.
+ * pattern: compare, let the hook adjust, compare again, change the widget, notify. The widget tree
+ * is the one record of who is whose parent: every question about it is answered from the widgets'
+ * mParent, so widget calls made past add_child and remove_from_parent count as well. The parent
+ * pointer in impl_ is still written on attaching and detaching, but nothing here reads it.
  */
 #include "vexlo/gui/control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kavo/graphics/graphics.h"
 #include "kavo/widgets/widget_manager.h"
@@ -19,6 +21,38 @@
 
 namespace tarvo::vexlo {
 
+namespace {
+
+// The control whose widget this container is; null for the widget manager, for widgets that no
+// control owns and for null.
+Control* control_of(Kavo::WidgetContainer* container) {
+    Kavo::Widget* widget = dynamic_cast<Kavo::Widget*>(container);
+    return widget ? Control::owner_of(widget) : nullptr;
+}
+
+// The first control met on the way up, the container itself included; null when there is none.
+Control* nearest_control(Kavo::WidgetContainer* container) {
+    for (; container; container = container->mParent)
+        if (Control* control = control_of(container))
+            return control;
+    return nullptr;
+}
+
+// Whether `container` is `top` or lies below it, through any containers in between.
+bool is_within(const Kavo::WidgetContainer* container, const Kavo::WidgetContainer* top) {
+    while (container && container != top)
+        container = container->mParent;
+    return container != nullptr;
+}
+
+// Takes the widget out of the container that holds it, a control's or not; nothing when none does.
+void take_out(Kavo::Widget& widget) {
+    if (widget.mParent)
+        widget.mParent->RemoveWidget(&widget);
+}
+
+} // namespace
+
 Control::Control() : impl_(std::make_unique<Control_Impl_>(*this, std::string())) {}
 
 // Virtual hooks called during binding run Control's own versions, because the derived part does
@@ -31,10 +65,13 @@
 
 Control::~Control() {
     remove_from_parent();
-    // Children outlive a parent that does not own them: they must not reach back into it.
+    // Children outlive a parent that does not own them: they must not reach back into it. Their
+    // parent() reads the widget tree, so their widgets leave it now, while this control is still
+    // whole, and not only when its widget goes.
     for (Kavo::Widget* child : impl_->mWidgets)
         if (Control* control = owner_of(child))
             control->impl_->parent = nullptr;
+    impl_->RemoveAllWidgets();
     // The holder's updaters call into this control; they go before the widget.
     impl_->property_holder.reset();
     impl_.reset();
@@ -62,23 +99,31 @@
 ProcessResult Control::process_event(const events::Event&) { return ProcessResult(); }
 
 void Control::add_child(Control& child) {
-    // Detaching first keeps a control under one parent at most; adding it again to the same parent
-    // takes it out and puts it back.
-    child.remove_from_parent();
+    // A control below itself would close the tree into a ring, and no walk up would end. The test
+    // comes before any change, so a refused call leaves both controls where they were.
+    if (is_within(impl_.get(), child.impl_.get()))
+        throw std::invalid_argument("Attempt to add a control to itself or to a control below it");
+    // Detaching first keeps a widget in one container at most, also when the present one is no
+    // control's, such as the widget manager; adding a control again to the same parent takes it out
+    // and puts it back.
+    take_out(*child.impl_);
+    child.impl_->parent = nullptr;
     impl_->AddWidget(child.impl_.get());
     child.impl_->parent = this;
     on_child_added();
 }
 
 void Control::remove_from_parent() {
-    Control* parent = impl_->parent;
-    if (!parent)
-        return;
-    parent->impl_->RemoveWidget(impl_.get());
+    // Only a control counts as a parent: a widget held directly by another container, as by the
+    // widget manager, stays there.
+    if (parent())
+        take_out(*impl_);
     impl_->parent = nullptr;
 }
 
-Control* Control::parent() const { return impl_->parent; }
+// The direct container decides. A control inside a container that is no control's has no parent,
+// even when a control follows further up.
+Control* Control::parent() const { return control_of(impl_->mParent); }
 
 const std::string& Control::skin_path() const { return impl_->skin_path; }
 
@@ -126,7 +171,7 @@
 math::Dimensions2<int> Control::dimensions() const { return {impl_->mWidth, impl_->mHeight}; }
 
 void Control::center_on_parent() {
-    const Control* parent = impl_->parent;
+    const Control* parent = this->parent();
     if (!parent)
         return;
     const math::Dimensions2<int> outer = parent->dimensions();
@@ -223,15 +268,14 @@
 }
 
 bool Control::is_on_top_screen() const {
-    // The walk starts at the control itself and goes up. Containers that are no control's widget
-    // are skipped, the first control that answers a screen decides, and a chain without one yields
-    // false.
-    for (Kavo::WidgetContainer* widget = impl_.get(); widget; widget = widget->mParent) {
-        const Control* control = owner_of(dynamic_cast<Kavo::Widget*>(widget));
-        if (!control)
-            continue;
+    // The walk starts at the control itself and goes up from control to control. Containers that
+    // are no control's widget are passed over, the first control that answers a screen decides, and
+    // a chain without one yields false.
+    const Control* control = nearest_control(impl_.get());
+    while (control) {
         if (screens::Screen* screen = control->root_of_screen())
             return screen->screen_system().top_screen() == screen;
+        control = nearest_control(control->impl_->mParent);
     }
     return false;
 }
